On the receipt page, a receipt can only leave through the WhatsApp, share picture and share text buttons. Someone at a desktop who wants to paste it into a chat or document that is already open has no key for that. Please let the keyboard copy it: Ctrl+C should put the receipt's text on the clipboard, with the same asterisks that sharing it as text sends, and Ctrl+Shift+C should put its picture there, the same picture that sharing sends. A receipt that is not loaded yet, or that has a figure marked as needing a fix, must leave the clipboard untouched.

The receipt page connects its actions to button clicks only. The picture button runs `shareImage()` through `guarded`, the text and WhatsApp buttons start a share, and the new sale button goes back. Nothing here handles a copy key, so with the page open Ctrl+C leaves the clipboard as it was. On a desktop, copy and paste is the quickest way to get a receipt into a conversation that is already open.

The text is easy to provide, because the page holds it in `_text`. The picture is harder: the code that draws it sits in the body of `shareImage()`, which goes straight on to encode PNG bytes for sharing. A clipboard copy needs the `QImage` before that encoding. I don't want a second copy of the margin and wrapping arithmetic, since the two pictures could then drift apart. So I move the drawing into a file-local function, `receiptPicture`, which takes the paper and the receipt text widget and returns the image. It uses only public functions of those widgets, so the class declaration stays as it is. `shareImage()` then calls it and encodes the result as before.

I use two shortcuts rather than one that offers both formats at once. With text and image on the clipboard together, the program that receives the paste decides which one it takes, and the person can't tell beforehand which will arrive. With Ctrl+C for text and Ctrl+Shift+C for the picture, the choice is made on the receipt page. A new button would be easier to discover, but it would need a label in every language, and the translations live elsewhere. Copying by key also gives no message in most desktop programs, so I add none.

For the text I copy `_text` and not the text shown on the paper. `_text` keeps the asterisks that WhatsApp renders as bold, and it is what the share text button sends. Take a receipt whose `_text` starts with "*Shop*". At present, Ctrl+C leaves an earlier clipboard content such as "abc" in place. With the shortcut, the clipboard holds the whole receipt starting with "*Shop*". In a plain document the asterisks stay visible, which I accept so that copying and sharing give the same text.

Two states must not copy anything. Until the sale has been read `_text` is empty, and copying it would wipe whatever the person had on the clipboard. And a receipt with a figure that needs a fix must not reach a customer, so a copy must not become a way round that rule. The handler therefore returns early when `_text` is empty or contains `needsFixWords()`. I test the text itself and not whether a share button is enabled, because a button is probably also disabled while its own share runs, and that is no reason to refuse a copy.

Both shortcuts belong to the page and use `Qt::WidgetWithChildrenShortcut`, so they fire only while the keyboard focus is on the page or one of its children. A window-wide context could also react when the focus is in another part of the same window. Opening a receipt gives the new page the focus, so the keys should work at once. I still have to check that no application-wide shortcut claims the same keys, because Qt treats two matching shortcuts as ambiguous.

The shared picture must not change. Suppose the paper is 448 pixels wide with margins of 20 on each side, and the text wrapped at 408 is 500 pixels high. The present code makes a 448 by 540 image, and `receiptPicture` makes the same one, because the calculation is identical. The copied picture has that size too, and is handed to the clipboard as an image without going through PNG.

A test should load a sale, press Ctrl+C and compare the clipboard text with the page's `text()`, then press Ctrl+Shift+C and check that the clipboard holds an image as wide as the paper. It should also put known text on the clipboard and press both keys, once before the sale is read and once with a held figure, expecting that text to survive each time. The existing picture share is worth covering as well, since its drawing code moves.

@@ -14,13 +14,17 @@
 #include "ui/kit/widgets.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QImage>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -147,6 +151,27 @@
     }
     QWidget::changeEvent(event);
 }
+
+namespace {
+
+// The picture is the paper as it shows once laid out: its margins round
+// the text wrapped at the paper's width. It is drawn from the text, not
+// grabbed from the widget, so a receipt whose text just arrived (and
+// whose paper has not grown to it yet) is still pictured whole.
+QImage receiptPicture(const QWidget& paper, const ReceiptText& receipt) {
+    const QMargins margins = paper.layout()->contentsMargins();
+    const int width = paper.width();
+    const int textWidth = std::max(width - margins.left() - margins.right(), 1);
+    QImage picture(width, margins.top() + receipt.heightForWidth(textWidth) + margins.bottom(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(margins.left(), margins.top());
+    receipt.draw(painter, textWidth);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 ReceiptScreen::ReceiptScreen(ProviderContainer& container, QString saleId, std::int64_t changeKobo, QWidget* parent)
     : BarPage(container, parent), _saleId(std::move(saleId)), _change(changeKobo) {
@@ -227,6 +252,21 @@
     });
     connect(_picture, &QPushButton::clicked, this, [this] { guarded(this, [this] { shareImage(); }); });
     connect(_newSale, &QPushButton::clicked, this, [this] { guarded(this, [this] { goBack(); }); });
+    // Ctrl+C copies the text as shared, Ctrl+Shift+C the picture. Neither
+    // touches the clipboard before the sale is read or while a figure needs a fix.
+    const auto addCopyKey = [this](const QKeySequence& keys, auto copyTo) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, copyTo] {
+            guarded(this, [this, copyTo] {
+                if (_text.isEmpty() || _text.contains(needsFixWords())) return;
+                copyTo(*QGuiApplication::clipboard());
+            });
+        });
+    };
+    addCopyKey(QKeySequence(Qt::CTRL | Qt::Key_C), [this](QClipboard& clipboard) { clipboard.setText(_text); });
+    addCopyKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [this](QClipboard& clipboard) { clipboard.setImage(receiptPicture(*_paper, *_receipt)); });
     retranslate();
     load();
 }
@@ -291,20 +331,7 @@
 }
 
 void ReceiptScreen::shareImage() {
-    // The picture is the paper as it shows once laid out: its margins round
-    // the text wrapped at the paper's width. It is drawn from the text, not
-    // grabbed from the widget, so a receipt whose text just arrived (and
-    // whose paper has not grown to it yet) is still pictured whole.
-    const QMargins margins = _paper->layout()->contentsMargins();
-    const int width = _paper->width();
-    const int textWidth = std::max(width - margins.left() - margins.right(), 1);
-    QImage picture(width, margins.top() + _receipt->heightForWidth(textWidth) + margins.bottom(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.translate(margins.left(), margins.top());
-        _receipt->draw(painter, textWidth);
-    }
+    const QImage picture = receiptPicture(*_paper, *_receipt);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
